The gravity drive tests leave several transitions unchecked. No case makes the jump end by distance while the ship is still fast, none lets the hop recede during spool-up, and none reads a saved spool-up back with its hop present. None removes the hop before the jump, or an unrelated hop during it. In a full world save, only the jump stage is tried, not the braking exit. Please cover these cases, since a fault there would strand or misdirect a travelling ship. The two palm map save tests also repeat the same flight and reload, which should exist once.

The two tests that save a world in mid-jump begin with the same work. Each loads 00-palmWorld.xml, finds PalmBase, spawns a corvette called Traveller at (2000, 0, 6000), switches its AI off, engages the drive and steers by hand for at most 1200 frames until isJumping holds. Each later replaces the world, parses the save, loads it and looks the ship up again. A third test for the exit stage would repeat all of this once more, so I want to settle the shared part before I add cases.

The steering loop in those tests duplicates fly. Both turn toward the hop, set travel speed and flight assist while the drive is spooling up, and then update the world by one FRAME. The real difference is where they end: fly runs until the drive ends or the time is up, while the hand-written loops stop at the jump. I therefore give fly a stage at which to stop. Its default is 3, and since the drive's stages are 0, 1 and 2, the condition getStage() < 3 always holds and a call without the argument still flies to the end.

The hang guard changes slightly. The old loops counted 1200 frames, whereas fly counts simulated seconds and gives up at 60. In either case an assertion after the loop reports a drive that never gets there. In the shared set-up I assert both that the drive is active and that its stage is the one asked for, because a drive that has already ended could otherwise be taken for one that arrived. For stage 1 these two assertions say at least as much as the old isJumping check.

The reload also becomes one helper. The ship and the base are fixture members that it looks up again, because pointers into the old world are dead once freshWorld has run. I keep the parsed save in a member as well. Today the document lives until the end of the test body, and loaded objects can keep a pointer to their save element, so a document local to the helper would be destroyed earlier than it is now. Holding it in the fixture avoids that question.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If PalmBase were missing, the test body would go on and dereference a null pointer. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

The first gap in coverage is the jump that ends by distance. The flights under physics do end near their hop, but they cannot tell whether distance or loss of speed began the braking. With the drive fed by hand I can separate the two. At z -3000 and 4 times cruise the hop at -6000 is 3000 away, so the jump must go on with its throttle at -25 times cruise.

Then I place the ship 50 inside the stop distance at the same speed. For a hop of radius 100 the stop distance is 1000, so the ship stands at z -5050, which is 950 from the hop's centre. The speed is still above the 3 times cruise that a jump needs, so only the distance can start the exit here. The following frame is still at 4 times cruise and must find the throttle at 0, and a frame at cruise must end the drive and restore the cruise throttle.

The second gap is the approach condition. A ship can be fast enough while the distance to its hop grows, for instance when it drifts or faces the wrong way. I engage, run one slow frame at z 0, and then place the ship at z 10, 20 and 30 with a forward speed of 3.5 times cruise. The distances are 6010, 6020 and 6030, so the spool-up must go on. Frames at -10 and -20 bring the distance down to 5990 and 5980, and the jump begins. That second half matters, because without it a drive that had simply stopped working would pass.

Saving during spool-up needs its own case at drive level. The existing table covers stage 0 only with a hop that no longer exists, where engaging anew fails. With the hop present, the loaded drive should be spooling up toward it with the same stop distance, without an enter sound, and able to jump afterwards. I read the group back into the same ship after stopping its drive. A stop while spooling up starts no cooldown, and the ship's position is one from which the hop can certainly be reached, whereas a copy placed elsewhere might have other next hops.

I deliberately leave the full world save of a spool-up out of this. Engaging anew depends on which hops the ship can reach at that point of the load, and that probably rests on the order in which the objects are read. It would have to be checked in the loading code first, so I do not assert anything about it here.

Removing objects has two sides. When the hop leaves during spool-up, the drive must drop its pointer immediately and must not start a jump later. I check the null hop directly after the removal, then run one frame at cruise speed and expect an inactive drive without an enter sound. I do not fix the exact stage between the two, since the header only promises that the drive stops chasing the hop.

The other side is an unrelated object. If the drive reacted to any removal, a destroyed rock elsewhere would break off a jump, and the present test would not notice, because it only ever removes the hop itself. So I remove the far hop while the ship is jumping toward the middle one. The hop pointer and stage 1 must survive both the removal and a further fast frame at z -30.

For the exit in a real world, the shared flight now runs up to stage 2, and the world is saved and loaded there. The loaded drive must be in stage 2 with the new world's PalmBase as its hop, and it must then finish by itself. At the end the ship has to be slower than 1.5 times cruise, still moving ahead, and nearer to the base than when it was saved.

I compare with the saved distance instead of repeating the fixed 950 of the mid-jump test. The exit starts around the stop distance, and the comparison shows that the ship kept its course through the load without tying this case to the exact braking path. The checks of the two existing save tests stay with their values: the throttle of -123, the speed within 1, the throttle of -25 times cruise, and the final distance under 950. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The gravity drive: its stages and cooldown with the jump's sound and tunnel, a real flight across a
-// shipped map and back, a hop saved in mid-jump that loads and finishes, and saves whose hop is gone.
+// The gravity drive: its stages and cooldown with the jump's sound and tunnel, what starts and ends a
+// jump, a real flight across a shipped map and back, hops saved in each stage, a hop saved in mid-jump or
+// while braking that loads and finishes, and hops that are gone from the save or leave the world.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -104,13 +105,15 @@
 
     // Flies the engaged drive to its end, the way a travel order does: aimed at the hop, at travel
     // speed while spooling up, and left to the drive from the jump on. Fixed frames, physics included.
-    Flight fly(Ship* ship, float limit = 60.0f)
+    // With untilStage the flight breaks off as soon as the drive has reached that stage; 3 lies past
+    // the last one and so means the whole way.
+    Flight fly(Ship* ship, int untilStage = 3, float limit = 60.0f)
     {
         GravityDrive* drive = ship->getGravityDrive();
         Flight flight;
-        // Ends when the drive does or when the time is up. The caller must check isActive to know
-        // which of the two it was.
-        while (drive->isActive() && flight.seconds < limit)
+        // Ends when the drive does, at the stage asked for or when the time is up. The caller must
+        // check isActive and the stage to know which of them it was.
+        while (drive->isActive() && drive->getStage() < untilStage && flight.seconds < limit)
         {
             // The hop can vanish while the drive is still active, for it then brakes out without
             // one.
@@ -131,6 +134,36 @@
             flight.topSpeed = std::max(flight.topSpeed, -ship->getLocalLinearVelocity().z);
         }
         return flight;
+    }
+
+    // Sets traveller and palmBase: a corvette on the palm map, engaged toward the base and flown under
+    // physics up to the first frame of the given stage.
+    void flyTowardPalmBase(int stage)
+    {
+        loadMap("00-palmWorld.xml");
+        palmBase = world->findObjectByName("PalmBase");
+        ASSERT_NE(palmBase, nullptr);
+        traveller = spawn("kvCorvette", "Traveller", "player", Ogre::Vector3(2000, 0, 6000));
+        // Without this the ship's own AI could steer or throttle against fly.
+        traveller->setAIActive(false);
+        traveller->setTarget(palmBase);
+        ASSERT_TRUE(traveller->engageGravityDrive());
+        fly(traveller, stage);
+        // A drive that never gets there runs into fly's time limit and is reported here.
+        ASSERT_TRUE(traveller->getGravityDrive()->isActive());
+        ASSERT_EQ(traveller->getGravityDrive()->getStage(), stage);
+    }
+
+    // Loads the save into a new world and points traveller and palmBase at that world's objects.
+    void reload(const std::string& saved)
+    {
+        freshWorld();
+        saveDocument = std::make_unique<SaveDocument>(saved);
+        loadWorld(*world, &saveDocument->document);
+        traveller = dynamic_cast<Ship*>(world->findShipByName("Traveller"));
+        ASSERT_NE(traveller, nullptr);
+        palmBase = world->findObjectByName("PalmBase");
+        ASSERT_NE(palmBase, nullptr);
     }
 
     // One hop toward the object, checked end to end: a real jump that stops near the hop, back at cruise.
@@ -165,7 +198,12 @@
     PhysicalObject* nearHop = nullptr;
     PhysicalObject* nextHop = nullptr;
     PhysicalObject* farHop = nullptr;
+    // Set by flyTowardPalmBase and again by reload; the world owns these two as well.
+    Ship* traveller = nullptr;
+    PhysicalObject* palmBase = nullptr;
     std::unique_ptr<EventRecorder> freshEvents;
+    // Kept for the whole test, since loaded objects may hold on to their elements.
+    std::unique_ptr<SaveDocument> saveDocument;
 };
 
 TEST_F(GravityDriveTest, SpoolsJumpsBrakesAndCoolsDown)
@@ -282,6 +320,56 @@
     EXPECT_TRUE(drive->isSpoolingUp()) << "below three times cruise it waits for ever";
 }
 
+TEST_F(GravityDriveTest, WaitsWhileItsHopRecedes)
+{
+    layHops();
+    Ship* ship = spawn("kvCorvette");
+    GravityDrive* drive = ship->getGravityDrive();
+    ASSERT_NE(drive, nullptr);
+    const float cruise = ship->getMaxSpeed();
+    ASSERT_TRUE(drive->engage(nextHop));
+    driveFrame(ship, 0.0f, -2.0f * cruise);
+    // Fast enough and far enough, but the distance grows: 6010, 6020, 6030.
+    for (int i = 1; i <= 3; ++i)
+    {
+        driveFrame(ship, 10.0f * i, -3.5f * cruise);
+        EXPECT_TRUE(drive->isSpoolingUp()) << "moving away from the hop, frame " << i;
+    }
+    EXPECT_EQ(drive->getEnterSound(), nullptr);
+    // The same speed with the hop coming closer, 5990 and then 5980, is all that was wanting.
+    driveFrame(ship, -10.0f, -3.5f * cruise);
+    driveFrame(ship, -20.0f, -3.5f * cruise);
+    EXPECT_TRUE(drive->isJumping());
+}
+
+// The jump ends by distance alone: the ship stays faster than a jump needs all the way.
+TEST_F(GravityDriveTest, BrakesWithinReachOfItsHopThoughStillFast)
+{
+    layHops();
+    Ship* ship = spawn("kvCorvette");
+    GravityDrive* drive = ship->getGravityDrive();
+    ASSERT_NE(drive, nullptr);
+    const float cruise = ship->getMaxSpeed();
+    jump(ship);
+    // Half way, 3000 from the hop.
+    driveFrame(ship, -3000.0f, -4.0f * cruise);
+    EXPECT_EQ(drive->getStage(), 1);
+    EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -25.0f * cruise);
+    EXPECT_EQ(drive->getExitSound(), nullptr);
+    // The hop's centre is at -6000, so adding a distance to that gives the place so far before it.
+    const float reach = -6000.0f + drive->getStopDistance();
+    driveFrame(ship, reach - 50.0f, -4.0f * cruise);
+    EXPECT_EQ(drive->getStage(), 2) << "50 inside the stop distance";
+    EXPECT_NE(drive->getExitSound(), nullptr);
+    driveFrame(ship, reach - 100.0f, -4.0f * cruise);
+    EXPECT_EQ(drive->getStage(), 2);
+    EXPECT_TRUE(drive->isActive());
+    EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), 0.0f);
+    driveFrame(ship, reach - 110.0f, -cruise);
+    EXPECT_FALSE(drive->isActive());
+    EXPECT_FLOAT_EQ(ship->getTargetForwardSpeed(), -cruise);
+}
+
 TEST_F(GravityDriveTest, SavesOnlyWhileEngagedAndReadsAJumpBack)
 {
     layHops();
@@ -324,6 +412,36 @@
     readBack(exiting.str(), [third](XmlNode* ship) { third->getGravityDrive()->loadXml(ship); });
     EXPECT_EQ(third->getGravityDrive()->getStage(), 2);
     EXPECT_EQ(third->getGravityDrive()->getHop(), nextHop);
+}
+
+TEST_F(GravityDriveTest, ASavedSpoolUpReadsBackAndStillJumps)
+{
+    layHops();
+    Ship* ship = spawn("kvCorvette");
+    GravityDrive* drive = ship->getGravityDrive();
+    ASSERT_NE(drive, nullptr);
+    const float cruise = ship->getMaxSpeed();
+    ASSERT_TRUE(drive->engage(nextHop));
+    driveFrame(ship, -10.0f, -2.0f * cruise);
+    driveFrame(ship, -20.0f, -2.0f * cruise);
+    ASSERT_TRUE(drive->isSpoolingUp());
+    const float stopDistance = drive->getStopDistance();
+    std::ostringstream saved;
+    drive->saveXml(saved);
+    EXPECT_NE(saved.str().find("Hop B"), std::string::npos);
+
+    // Read back into the same ship, as loading a spool-up engages anew and so needs a place from
+    // which the hop can be reached. The stop leaves the drive idle and without a cooldown.
+    drive->stop();
+    ASSERT_FALSE(drive->isActive());
+    readBack(saved.str(), [drive](XmlNode* element) { drive->loadXml(element); });
+    EXPECT_TRUE(drive->isSpoolingUp());
+    EXPECT_EQ(drive->getHop(), nextHop);
+    EXPECT_FLOAT_EQ(drive->getStopDistance(), stopDistance);
+    EXPECT_EQ(drive->getEnterSound(), nullptr) << "nothing has jumped yet";
+    driveFrame(ship, -30.0f, -3.5f * cruise);
+    driveFrame(ship, -40.0f, -3.5f * cruise);
+    EXPECT_TRUE(drive->isJumping());
 }
 
 TEST_F(GravityDriveTest, ASavedHopThatIsGoneIsNeverChased)
@@ -395,6 +513,41 @@
     EXPECT_FALSE(drive->isActive());
 }
 
+TEST_F(GravityDriveTest, AHopThatLeavesDuringTheSpoolUpIsNeverJumpedAt)
+{
+    layHops();
+    Ship* ship = spawn("kvCorvette");
+    GravityDrive* drive = ship->getGravityDrive();
+    ASSERT_NE(drive, nullptr);
+    const float cruise = ship->getMaxSpeed();
+    ASSERT_TRUE(drive->engage(nextHop));
+    driveFrame(ship, -10.0f, -2.0f * cruise);
+    ASSERT_TRUE(drive->isSpoolingUp());
+    // As in the jump, the pointer must be gone before any further frame runs.
+    world->destroyObject(nextHop, true, false);
+    EXPECT_EQ(drive->getHop(), nullptr);
+    driveFrame(ship, -20.0f, -cruise);
+    EXPECT_FALSE(drive->isActive());
+    EXPECT_EQ(drive->getEnterSound(), nullptr) << "no jump ever began";
+}
+
+TEST_F(GravityDriveTest, AnotherObjectThatLeavesTheWorldDoesNotEndTheJump)
+{
+    layHops();
+    Ship* ship = spawn("kvCorvette");
+    GravityDrive* drive = ship->getGravityDrive();
+    ASSERT_NE(drive, nullptr);
+    const float cruise = ship->getMaxSpeed();
+    jump(ship);
+    // A hop too, but not the one the ship is jumping at.
+    world->destroyObject(farHop, true, false);
+    EXPECT_EQ(drive->getHop(), nextHop);
+    EXPECT_EQ(drive->getStage(), 1);
+    driveFrame(ship, -30.0f, -3.5f * cruise);
+    EXPECT_EQ(drive->getStage(), 1) << "the jump goes on";
+    EXPECT_EQ(drive->getHop(), nextHop);
+}
+
 TEST_F(GravityDriveTest, ADefinitionWithoutATunnelJumpsWithoutOne)
 {
     layHops();
@@ -474,81 +627,42 @@
 // The drive redoes its jump's set-up as it loads, but the throttle the ship was saved with stands.
 TEST_F(GravityDriveTest, AShipSavedMidJumpKeepsItsSavedThrottle)
 {
-    loadMap("00-palmWorld.xml");
-    PhysicalObject* base = world->findObjectByName("PalmBase");
-    ASSERT_NE(base, nullptr);
-    Ship* ship = spawn("kvCorvette", "Traveller", "player", Ogre::Vector3(2000, 0, 6000));
-    ship->setAIActive(false);
-    ship->setTarget(base);
-    ASSERT_TRUE(ship->engageGravityDrive());
-    // The frame limit keeps a drive that never jumps from hanging the test; the ASSERT after the
-    // loop then reports it.
-    for (int i = 0; i < 1200 && !ship->getGravityDrive()->isJumping(); ++i)
-    {
-        ship->turnTowardPoint(base->getPosition());
-        ship->throttleToTravelSpeed();
-        ship->setFlightAssist(true);
-        world->update(FRAME);
-    }
-    ASSERT_TRUE(ship->getGravityDrive()->isJumping());
+    ASSERT_NO_FATAL_FAILURE(flyTowardPalmBase(1));
     // A value the drive would not choose, set after the jump has begun. No update follows before
     // the save, so this is the throttle that gets written.
-    ship->setTargetForwardSpeed(-123.0f);
+    traveller->setTargetForwardSpeed(-123.0f);
     const std::string saved = saveWorld(*world);
 
-    freshWorld();
-    SaveDocument save(saved);
-    loadWorld(*world, &save.document);
-    auto* loaded = dynamic_cast<Ship*>(world->findShipByName("Traveller"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getGravityDrive()->getStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    EXPECT_EQ(traveller->getGravityDrive()->getStage(), 1);
     // If the jump's set-up had the last word at load, this would be -25 times cruise. The saved
     // throttle therefore has to be applied after the drive is read.
-    EXPECT_FLOAT_EQ(loaded->getTargetForwardSpeed(), -123.0f);
+    EXPECT_FLOAT_EQ(traveller->getTargetForwardSpeed(), -123.0f);
 }
 
 // A jump saved in mid-flight: the loaded ship is still jumping toward the same hop and finishes there.
 TEST_F(GravityDriveTest, AHopSavedMidJumpLoadsAndFinishes)
 {
-    loadMap("00-palmWorld.xml");
-    PhysicalObject* base = world->findObjectByName("PalmBase");
-    ASSERT_NE(base, nullptr);
-    Ship* ship = spawn("kvCorvette", "Traveller", "player", Ogre::Vector3(2000, 0, 6000));
-    ship->setAIActive(false);
-    ship->setTarget(base);
-    ASSERT_TRUE(ship->engageGravityDrive());
-    GravityDrive* drive = ship->getGravityDrive();
     // Up to the jump and a little into it.
-    for (int i = 0; i < 1200 && !drive->isJumping(); ++i)
-    {
-        ship->turnTowardPoint(base->getPosition());
-        ship->throttleToTravelSpeed();
-        ship->setFlightAssist(true);
-        world->update(FRAME);
-    }
-    ASSERT_TRUE(drive->isJumping());
+    ASSERT_NO_FATAL_FAILURE(flyTowardPalmBase(1));
     // Lets the ship gather speed, so the save catches it well inside the jump and not in its first
     // frame.
     for (int i = 0; i < 30; ++i)
         world->update(FRAME);
-    ASSERT_EQ(drive->getStage(), 1);
+    ASSERT_EQ(traveller->getGravityDrive()->getStage(), 1);
     // Read before the world is replaced, because the ship is deleted with it.
-    const float speed = ship->getLocalLinearVelocity().z;
+    const float speed = traveller->getLocalLinearVelocity().z;
     const std::string saved = saveWorld(*world);
     // The hop is saved by name, so the loaded drive has to find it again among the new world's
     // objects.
     EXPECT_NE(saved.find("<nearestGravityHop attr1=\"PalmBase\"/>"), std::string::npos);
 
-    freshWorld();
-    SaveDocument save(saved);
-    loadWorld(*world, &save.document);
-    auto* loaded = dynamic_cast<Ship*>(world->findShipByName("Traveller"));
-    ASSERT_NE(loaded, nullptr);
-    // Looked up anew, as base pointed into the world that was deleted.
-    PhysicalObject* loadedBase = world->findObjectByName("PalmBase");
+    // From here on traveller and palmBase are the new world's objects.
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    Ship* loaded = traveller;
     GravityDrive* loadedDrive = loaded->getGravityDrive();
     EXPECT_EQ(loadedDrive->getStage(), 1);
-    EXPECT_EQ(loadedDrive->getHop(), loadedBase);
+    EXPECT_EQ(loadedDrive->getHop(), palmBase);
     EXPECT_NEAR(loaded->getLocalLinearVelocity().z, speed, 1.0f);
     // The save was made with the jump's own throttle in place, so here the loaded value and the
     // drive's set-up agree.
@@ -559,6 +673,28 @@
     const Flight flight = fly(loaded);
     EXPECT_FALSE(loadedDrive->isActive());
     EXPECT_EQ(flight.highestStage, 2);
-    EXPECT_LT(loaded->getPosition().distance(loadedBase->getPosition()), 950.0f);
+    EXPECT_LT(loaded->getPosition().distance(palmBase->getPosition()), 950.0f);
     EXPECT_GT(loaded->getLocalLinearVelocity().z, -1.5f * loaded->getMaxSpeed());
 }
+
+// The same hop saved while it brakes: the loaded ship is still in the exit and brings it to its end.
+TEST_F(GravityDriveTest, AHopSavedWhileBrakingLoadsAndFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(flyTowardPalmBase(2));
+    const float distanceAtSave = traveller->getPosition().distance(palmBase->getPosition());
+    const std::string saved = saveWorld(*world);
+
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    GravityDrive* drive = traveller->getGravityDrive();
+    ASSERT_TRUE(drive->isActive());
+    EXPECT_EQ(drive->getStage(), 2) << "an exit, not a jump begun anew";
+    EXPECT_EQ(drive->getHop(), palmBase);
+
+    fly(traveller);
+    EXPECT_FALSE(drive->isActive());
+    EXPECT_EQ(drive->getHop(), nullptr);
+    EXPECT_GT(traveller->getLocalLinearVelocity().z, -1.5f * traveller->getMaxSpeed());
+    EXPECT_LT(traveller->getLocalLinearVelocity().z, 0.0f) << "still flying ahead";
+    EXPECT_LT(traveller->getPosition().distance(palmBase->getPosition()), distanceAtSave)
+        << "it kept its course toward the hop";
+}
